Give characters their alternative description in the TADS export. A character can name a task and a second description to go with it, but the exported source only ever carries the first one, so the author's second text is silently lost. Objects already switch between their two descriptions. Wanted: a character with such a task shows its normal description until that task is done, and the alternative one afterwards. If the character's task number names no task, the export fails with TadsExportError. Characters without such a task, and all objects, must export exactly as they do now.

character_block writes the long description of a character as a single property, ldesc, holding S(ch.description). It consults neither ch.alt_task nor ch.alt_desc, although the Character record carries both. An author who gives a character a second description tied to a task therefore gets source in which that text does not appear, and nothing signals the loss. The export is a rough translation, but this omission is avoidable, because object_block already translates the same pair of fields for objects.

In object_block, an alt_task of 0 or less gives a plain ldesc string. Otherwise ldesc becomes a block that tests the done flag of the task T(ob.alt_task - 1) against ob.alt_task_state. The description prints while the two are equal, and alt_desc prints in the else branch. That is the shape a character needs too, with one difference: Character has no alt_task_state field. The value to compare with has to be fixed for characters, and 0 is the right one, since action_block sets the flag to 1 when a task runs. Comparing with 0 means the normal description holds until the task is done, which is also how the alternative texts of rooms depend on their tasks.

I could copy the block into character_block and hard-code the 0. That would leave two copies of a dozen lines of quoted TADS text that have to stay in step. I prefer to move the object version into one member function, ldesc_lines, which takes the description, the task number, the state and the alternative text. object_block passes ob.alt_task_state and character_block passes 0. The existing explanation of alt_task being 1-based moves along with the code, so it stands next to the subtraction it explains.

Object output has to remain byte for byte the same. The current block indents the description by ten blanks and the alternative text by nine, which looks like an accident. I keep both widths, because tidying them would alter exported files for no functional gain. The state is a u8 in Object and becomes an int parameter; std::to_string prints the same decimal number either way.

Take a character with description "A calm smith.", alt_task 2 and alt_desc "The smith is furious.". Today the source holds ldesc = "A calm smith." and the second text is nowhere in it. With the change, ldesc opens a block whose condition compares the done flag of the task at index 1 with 0. The calm text is in the first branch and the furious text is in the else branch. With alt_task 0 and the same texts, both the present code and the new code write the single line ldesc = "A calm smith.", so a leftover alt_desc without a task stays unused.

There is one new way for an export to fail. If a character's alt_task is larger than the number of tasks, T is asked for a task that does not exist, and tads_source throws TadsExportError. Today such a number is ignored because nobody reads it. Failing is the documented contract for a reference that names no record, and it matches what an object with the same bad number already does. Quietly falling back to the plain description would hide a broken reference, so I let the error through.

An empty alt_desc with a valid task gives an empty string in the else branch, so the character shows no text once the task is done. Objects behave that way now, and I keep the two alike instead of inventing a special rule for characters. Quotation marks and similar characters in the alternative text are safe, because it passes through S just as the description does.

A test should export a character with a task and check that both texts appear, that the condition compares with 0, and that the normal description comes before the else. A second case should check that alt_task 0 still gives the one-line ldesc, and a third that a number past the last task throws TadsExportError. For objects, I would pin the block with alt_task_state 0 and with 1, since that code moves and its output must not.

@@ -378,6 +378,26 @@
         return false;
     }
 
+    // The ldesc of an object or a character. alt_task is 1-based, 0 meaning none; with a task the
+    // description shows while the task's done flag equals `state`, and alt_desc shows otherwise.
+    void ldesc_lines(const std::string& description, int alt_task, int state, const std::string& alt_desc) {
+        if (alt_task <= 0) {
+            line("   ldesc = " + S(description));
+            return;
+        }
+        line("   ldesc = ");
+        line("   {");
+        line("      if ( " + T(alt_task - 1) + ".done = " + std::to_string(state) + " )");
+        line("      {");
+        line("          " + S(description) + ";");
+        line("      }");
+        line("      else");
+        line("      {");
+        line("         " + S(alt_desc) + ";");
+        line("      }");
+        line("   }");
+    }
+
     void object_block(int o) {
         const Object& ob = adv_.objects[static_cast<std::size_t>(o)];
         const bool lit = light_source(o);
@@ -402,23 +422,7 @@
         if (ob.prefix.rfind("a ", 0) == 0) article_less = ob.prefix.substr(2);
         else if (ob.prefix.rfind("the ", 0) == 0) article_less = ob.prefix.substr(4);
         line("   sdesc = " + S(article_less + " " + ob.name));
-        if (ob.alt_task <= 0) {
-            line("   ldesc = " + S(ob.description));
-        } else {
-            line("   ldesc = ");
-            line("   {");
-            // alt_task is 1-based; the description shows while the task's done flag equals
-            // alt_task_state, and alt_desc shows otherwise.
-            line("      if ( " + T(ob.alt_task - 1) + ".done = " + std::to_string(ob.alt_task_state) + " )");
-            line("      {");
-            line("          " + S(ob.description) + ";");
-            line("      }");
-            line("      else");
-            line("      {");
-            line("         " + S(ob.alt_desc) + ";");
-            line("      }");
-            line("   }");
-        }
+        ldesc_lines(ob.description, ob.alt_task, ob.alt_task_state, ob.alt_desc);
         if (ob.readable) {
             if (!ob.read_text.empty()) {
                 // The closing quote goes on the next output line, so the string literal itself
@@ -511,7 +515,9 @@
         line("   sdesc = " + S(ch.prefix + " " + ch.descriptor));
         line("   thedesc = " + S(ch.name));
         line("   adesc = " + S(ch.name));
-        line("   ldesc = " + S(ch.description));
+        // A character has no wanted state of its own: the description holds until the task is done,
+        // that is while the done flag is 0.
+        ldesc_lines(ch.description, ch.alt_task, 0, ch.alt_desc);
         // location is 1-based, 0 meaning the character is placed nowhere; a number past the rooms
         // throws.
         if (ch.location > 0) {
